The spell checking tests use a plain word list as their dictionary, so two parts of what a spell checker promises the editor go untested. A dictionary may still be loading when a note opens, and typed quotes are meant to follow the checker's language.

Please cover both. While the dictionary loads, no word should be marked, and the marks should appear by themselves once it is ready. An editor with checking switched off should not start the loading. German and Polish quotes should come out right. A regression here would otherwise reach users unnoticed. The existing cases must keep their expectations.

The opening comment of these tests says what they rest on: a word list serves as the dictionary, and the checks are about marked words, the context menu and typed quotes. A word list is in memory from the start, so these tests probably always run against a checker that is ready and answers for American English. That suits the marking rules, but it leaves out the parts of the checker's contract that depend on time and on language.

The contract itself is clear. `Platform::SpellChecker` has a virtual `isReady()`, which is false while the dictionary loads, and it promises that `wordsChanged` follows once words can be judged. It has a virtual `prepare()`, which the first editor that checks calls, so that a run without checking loads nothing. It also has a virtual `locale()`, and typed quotes are documented to follow it. Each of these is behaviour that a user would notice if it broke.

The consequences are concrete. If the editor ignored the end of loading, a note opened at start-up would stay without marks until somebody typed in it. If it judged words too early, a correct note could fill with marks. If the quotes were fixed to the English pair, a German writer would get the wrong characters with every quotation. Tests with an immediately ready English dictionary would pass in all three situations.

The first decision is where the controllable dictionary comes from. I could try to get these abilities out of `WordListSpellChecker`, but that class is shared test support, and I would have to check whether it has any hook for a language or a loading state. The base class is designed for subclassing and has the hooks I need, so a small `StubSpellChecker` next to the fixture is the safer choice. It keeps the whole change within the tests that need it.

The stub stays minimal. It treats every word except "wrng" as correct and offers "wrong" as the one suggestion, so ordinary words in the new notes need no entry in `knownWords`. It takes a language and a flag that says whether it is already loaded. `prepare()` only records that it was called, and `finishLoading()` sets the flag and calls the protected `dictionaryDidLoad()`. The test therefore decides the exact moment at which loading ends, with no timer or thread involved.

The stub also counts its dictionary look-ups. The base class says that `dictionaryContains` is called only when the checker is ready, so the count must still be zero while loading goes on. That is a sharper check than missing marks alone. An editor that asked too early and then happened to discard the answer would show no mark either, but the counter would reveal it.

Take the note "Some wrng text." with the caret on the empty line below. With a loaded dictionary "wrng" is marked at once, which is all that an immediately ready checker can show. With the stub still loading, `marked()` has to return the note unchanged. After `finishLoading()` and a settle it has to return "Some «wrng» text." for that line, although nobody has touched the note in between.

I also type "wrng " on the last line while loading is under way. That word has to be picked up later just like the loaded text, and the trailing space matters, because a word under the caret is held back for a different reason. A second editor on the same stub covers the case of several open notes: the announcement comes from the shared checker, so both editors have to follow it.

The context menu belongs in the same test. Spelling entries are offered for a marked word, so at offset 6, inside "wrng", "Ignore Spelling" has to be absent before loading ends. Afterwards the suggestion "wrong" has to be there. This ties the visible menu to the readiness of the dictionary and not just to the list of ranges.

Not loading at all needs a test of its own. An editor made with checking off loads a note that contains a misspelled word, and `prepared` must still be false after settling. Quote substitution stays on in that editor, which is deliberate: wanting typographic quotes is no reason to load a dictionary. Switching checking on through `setConfig` then has to call `prepare()`, still without a mark, and the mark follows when loading ends.

For the languages I use a table of rows like the one in the present quote test, with a language added to each row. Typing `"hi"` after "say " gives “hi” in American English, „hi“ in German and „hi” in Polish. German and Polish share the opening sign and differ in the closing one, so the pair shows that both ends come from the language. A German single quote after a space opens as ‚, and a quote inside inline code stays straight as it does in English.

I leave the German apostrophe out of the table. After a letter, a single quote could reasonably become either the closing sign or an apostrophe, and in German these are different characters. The documentation does not settle which is meant, so an expectation there would be a guess. Backspace right after a substitution is documented without regard to language, so I do check that „ turns back into a straight quote.

The present quote test types each row through a loop that sends one key as Latin-1 and settles the editor after it. The language table needs exactly the same typing, because the closing quote should be judged against settled text. I move the loop into a fixture helper, `typeSettled`, and let both tests call it. The keys, their order and the settling stay the same, so the existing rows are tested as before. The remark about `$f'(x)$` stays beside the table it explains, and the Latin-1 limit moves to the helper.

What remains to be confirmed by running the tests is mostly the quote characters, since they probably come from Qt's locale data. The German and Polish pairs are long-established conventions, so I write them as literals. Computing them with `QLocale` in the test would only compare the library with itself. The stub uses no file, so learned words from these tests cannot reach any other.

@@ -1,6 +1,7 @@
 // Spell checking and quote substitution in the live editor, with a word list
 // for a dictionary: which words are marked, what the context menu does with
-// them, and what typed quotes become.
+// them, and what typed quotes become. A stub takes the word list's place where
+// the dictionary loads late or its language is not American English.
 
 #include "Support/EditorSettling.h"
 #include "Support/WordListSpellChecker.h"
@@ -8,7 +9,9 @@
 #include <MarkdownEngine/Coordinator/MarkdownEditorCoordinator.h>
 #include <MarkdownEngine/EditorView/MarkdownEditorView.h>
 #include <MarkdownEngine/TextView/MarkdownTextView.h>
-
+#include <Platform/Spelling/SpellChecker.h>
+
+#include <QtCore/QLocale>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QUndoStack>
 #include <QtTest/QTest>
@@ -33,6 +36,43 @@
     = {"a",    "the",  "see",  "some",  "text",  "word",  "words", "and",  "here",  "is",    "it",   "item",
        "say",  "hi",   "run",  "now",   "code",  "body",  "link",  "note", "tagged", "title", "one",  "two",
        "line", "more", "also", "inline", "table", "cell", "quote", "first", "class", "span",  "div",  "of"};
+
+// A dictionary whose language and moment of loading the test chooses. Every word but "wrng" is
+// right. Unless it is made loaded, it stays in loading until the test calls finishLoading().
+class StubSpellChecker final : public Platform::SpellChecker {
+public:
+    explicit StubSpellChecker(QLocale language = QLocale(QLocale::English, QLocale::UnitedStates), bool loaded = false)
+        : m_language(std::move(language))
+        , m_loaded(loaded)
+    {
+    }
+
+    QLocale locale() const override { return m_language; }
+    bool isReady() const override { return m_loaded; }
+    // Only notes the request, so that a test can look at the time before loading ends.
+    void prepare() override { prepared = true; }
+
+    void finishLoading()
+    {
+        m_loaded = true;
+        dictionaryDidLoad();
+    }
+
+    bool prepared = false;
+    int lookups = 0;
+
+protected:
+    bool dictionaryContains(QStringView word) override
+    {
+        ++lookups;
+        return word != QStringView(u"wrng");
+    }
+    QStringList dictionarySuggestions(const QString& /*word*/) override { return QStringList{"wrong"}; }
+
+private:
+    QLocale m_language;
+    bool m_loaded;
+};
 
 // Each test runs on a fresh fixture, so words learned or ignored in one test, and the list they
 // are saved to, do not reach the next.
@@ -102,6 +142,17 @@
     {
         view().setSelectedRange({at, 0});
         settle(*editor);
+    }
+
+    // Types the text key by key and settles the editor after each, so the next quote is judged
+    // against up-to-date text and styling. The keys are sent as Latin-1, so the text must stay
+    // within it.
+    void typeSettled(const QString& text)
+    {
+        for (const QChar character : text) {
+            QTest::keyClick(&view(), character.toLatin1());
+            settle(*editor);
+        }
     }
 
     // The text with each marked word in «…», as UTF-8 for readable failures.
@@ -332,6 +383,55 @@
     EXPECT_EQ(marked(), "«Wrng» one.\n\n«Wrng» two.\n«wrng» ");
 }
 
+// While the dictionary loads no word can be called wrong. The end of loading changes no text, so
+// the marks that follow it are owed to the checker's announcement alone.
+TEST_F(SpellCheckingTest, ALoadingDictionaryMarksNothingAndEveryEditorFollowsOnceItIsLoaded)
+{
+    const auto late = std::make_shared<StubSpellChecker>();
+    const std::unique_ptr<MarkdownEditorView> other = makeEditor(late);
+    other->setText("A wrng note.\n");
+    editor = makeEditor(late);
+    load("Some wrng text.\n‸");
+    // The space takes the caret out of the word, so only the loading holds its mark back.
+    QTest::keyClicks(&view(), "wrng ");
+    settle(*editor);
+    settle(*other);
+    EXPECT_TRUE(late->prepared);
+    EXPECT_EQ(late->lookups, 0) << "a dictionary still loading is not asked";
+    EXPECT_EQ(marked(), "Some wrng text.\nwrng ");
+    EXPECT_EQ(marked(other->textView()), "A wrng note.\n");
+    // Offset 6 lies inside the first "wrng", which has no mark yet and so no spelling entries.
+    std::unique_ptr<QMenu> menu(view().contextMenu(6));
+    EXPECT_EQ(item(*menu, "Ignore Spelling"), nullptr);
+
+    late->finishLoading();
+    settle(*editor);
+    settle(*other);
+    EXPECT_EQ(marked(), "Some «wrng» text.\n«wrng» ");
+    EXPECT_EQ(marked(other->textView()), "A «wrng» note.\n");
+    menu.reset(view().contextMenu(6));
+    EXPECT_NE(item(*menu, "wrong"), nullptr);
+}
+
+// Quote substitution is on in this editor and must not be a reason to load the dictionary.
+TEST_F(SpellCheckingTest, TheDictionaryIsAskedToLoadOnlyOnceAnEditorChecks)
+{
+    const auto late = std::make_shared<StubSpellChecker>();
+    editor = makeEditor(late, false);
+    load("Some wrng text.\n‸");
+    EXPECT_FALSE(late->prepared);
+
+    MarkdownEditorConfiguration config = editor->config();
+    config.spellChecking.continuousSpellChecking = true;
+    editor->setConfig(config);
+    settle(*editor);
+    EXPECT_TRUE(late->prepared);
+    EXPECT_EQ(marked(), "Some wrng text.\n");
+    late->finishLoading();
+    settle(*editor);
+    EXPECT_EQ(marked(), "Some «wrng» text.\n");
+}
+
 // The first backtick at 4 moves the word to 5 to 9, so the closing one is typed at 9.
 TEST_F(SpellCheckingTest, AWordTurnedIntoCodeLosesItsMark)
 {
@@ -378,13 +478,9 @@
     for (const Case& row : cases) {
         load(QString::fromUtf8(row.note));
         view().setFocus();
-        // The editor settles after each key, so the next quote is judged against up-to-date text
-        // and styling. That matters for "$f'(x)$", where the quote comes before the closing
-        // dollar. The keys are sent as Latin-1, so the typed strings must stay within it.
-        for (const QChar character : QString::fromUtf8(row.typed)) {
-            QTest::keyClick(&view(), character.toLatin1());
-            settle(*editor);
-        }
+        // Settling after each key matters for "$f'(x)$", where the quote comes before the closing
+        // dollar.
+        typeSettled(QString::fromUtf8(row.typed));
         EXPECT_EQ(view().text().toStdString(), row.expected) << row.name;
     }
 
@@ -392,6 +488,42 @@
     editor = makeEditor(checker, true, false);
     load("say ‸");
     QTest::keyClicks(&view(), "\"");
+    EXPECT_EQ(view().text(), "say \"");
+}
+
+// German and Polish open alike and close differently, so both ends must come from the language.
+TEST_F(SpellCheckingTest, TypedQuotesFollowTheLanguageOfTheChecker)
+{
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    struct Case {
+        const char* name;
+        QLocale language;
+        const char* note; // ‸: the caret
+        const char* typed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"American English", american, "say ‸", "\"hi\"", "say “hi”"},
+        {"German", german, "say ‸", "\"hi\"", "say „hi“"},
+        {"German, single", german, "say ‸", "'", "say ‚"},
+        {"German, inside inline code", german, "Run `code‸` now", "\"", "Run `code\"` now"},
+        {"Polish", polish, "say ‸", "\"hi\"", "say „hi”"},
+    };
+    for (const Case& row : cases) {
+        editor = makeEditor(std::make_shared<StubSpellChecker>(row.language, true));
+        load(QString::fromUtf8(row.note));
+        typeSettled(QString::fromUtf8(row.typed));
+        EXPECT_EQ(view().text().toStdString(), row.expected) << row.name;
+    }
+
+    // Backspace right after gives the straight quote back in any language.
+    editor = makeEditor(std::make_shared<StubSpellChecker>(german, true));
+    load("say ‸");
+    typeSettled("\"");
+    ASSERT_EQ(view().text(), "say „");
+    QTest::keyClick(&view(), Qt::Key_Backspace);
     EXPECT_EQ(view().text(), "say \"");
 }
 
